In the dialog's layout table, a line of controls that share a text baseline has no single definition. Its vertical position is typed again for each control, and the offset for check boxes, radio buttons and labels is added by hand each time. Moving one line of the scheme editor page can mean changing up to five numbers, and a missed one leaves a caption out of line.

Let such a line state its position once, with the offsets following from the kind of control, on all three pages. The resulting table must stay exactly as it is: same controls, order, positions, sizes, styles and handlers.

The layout table is a sequence of builder calls, and each call carries an absolute x and y. Controls that stand side by side therefore have nothing in common in the code except that someone typed the same number for each of them. The extra text line of the editor page is a good example: the check box, two edit boxes and two labels all spell out 287, the check box adds `kBoxShift` and each label adds `kLabelShift`.

The rule behind those additions is stated in the comment at the top: an edit box stands at the row's top, a check box 2 units lower and a label 4 units lower, so that their texts share a line. The code does not enforce that rule. It only supplies two constants and relies on each call to pick the right one. A label with `kBoxShift`, or with no shift at all, compiles and looks plausible in a review.

The cost shows when a line has to move. Suppose the extra text line should go from 287 to 290. Today that means changing five literals, and if the one for `extraTextEvery` is forgotten, that label stays at 291 while the edit box beside it goes to 290. The label is then one unit below the edit box's top instead of four, which is a small misalignment that is easy to overlook.

The present code already has half of the remedy. `UseRow` takes one top and places a use box and its template edit box with the right shift. But it handles exactly two controls, with the edit box always at full template width, so it serves only the plain template lines. The divider line has the same two controls but a width of 105, and it falls back to two separate calls. So do the counter, replacement, depth and escaping lines.

I could add more helpers of that sort, one per combination of controls, but nearly every remaining line has a combination of its own, so each helper would have one caller. I could also give each line a local constant for its top. That removes the repeated number but leaves the shifts to be added by hand, and the shifts are the part that can go wrong without notice.

What fits is a small class, `Row`, that holds a reference to the builder and the top of the line. Its methods take an x and a width but no y. `Edit`, `Combo` and `Button` place their control at the top, `Box` and `Radio` add `kBoxShift`, and `Label` adds `kLabelShift`. Each method returns the row, so a line of the dialog reads as one chained statement. All of them forward to the existing `Builder` methods, so heights, kinds and the page number still come from one place.

Two more methods cover the editor page's columns. `UseBox` puts a check box in the left column with `kUseBoxLeft` and `kUseBoxWidth`, and `UseEdit` puts an edit box at `kTemplateLeft`, as wide as `kTemplateWidth` unless told otherwise. Together they replace `UseRow`, and they also serve the lines where the edit box is narrower or where more controls follow. The counter line keeps a plain `Box`, because its check box is 210 wide and not 212.

The values have to come out identical. For the header line, `UseRow` with a top of 33 gives `CheckBox1` at x 2, y 35, width 212, and `Edit3` at x 218, y 33, width 282. `Row(b, 33)` with `UseBox` and `UseEdit` gives the same numbers, since the shift and the column constants are the same. For the csv line, `CheckBox22` is at x 282, y 482, width 218 today, and a row at 480 with `Box` at 282 and width `kEditorRight - 282` gives that again.

Order matters as much as position, because the table is documented as being in tab order. Chained member calls run from left to right, and each one appends its entry before it returns. So the extra text line still yields `CheckBox17`, `Edit15`, `Label27`, `Edit16` and `Label28` in that sequence. I keep the chains in the order of the present calls and do not sort controls by x or by kind.

Not everything that looks like a row should become one. In the plug-in folder group, the rescan check box is at `gy + 54` beside a button at `gy + 50`. That is a shift of 4 against a taller button, so a row would move the box to `gy + 52`. The editor's help link sits 6 units below the buttons next to it. `useFields` and the two boxes at 414 and 432 have their lines to themselves. All of these keep their direct builder calls, since forcing them into a row would change the dialog or need a special case.

The same pattern occurs outside the editor page, so the row is useful there as well: the language chooser with its caption, the plug-in folder with its browse button, and on the custom fields page the settings file line and the imported name line. After that the two shift constants are used only inside `Row`, and I say so beside them. The comment at the top speaks only of the editor page and of edit boxes, check boxes and labels, so it has to be widened to describe rows in general.

The main risk in the conversion is leaving the old y in an argument list. The signatures help here. `Label` accepts only an x and `Box` only an x and a width, so a leftover number is one argument too many. In `Edit`, `Combo` and `Button` a leftover non-zero y pushes another integer into the handler parameter, which is a pointer to member and does not accept it. A forgotten y therefore fails to compile instead of shifting a control.

One tie remains outside the table. The comment button beside the scheme name has its own rectangle, `kCommentButtonPlace`, whose y is also 6. Whoever moves the first editor line still has to move that rectangle, which is declared in a header. I leave that alone, because the present need is within the table.

Both views and the layout tests walk the result of `FormLayout()`, so they get the same entries without any change. To pin the conversion down, a test could compare name, kind, page, position, size and style of each entry with the present values, in order. A lasting check could take a few mixed lines, for instance `Edit15`, `CheckBox17` and `Label27`, and expect tops of 287, 289 and 291, so that the shared text line is stated as an expectation and not only in a comment.

@@ -1,6 +1,6 @@
-// The configuration dialog's layout table. Rows of the editor page put an edit box at
-// the row's top, a check box 2 units and a label 4 units lower, so their texts share
-// a line.
+// The configuration dialog's layout table. Controls whose texts share a line are placed
+// as a Row: its edit boxes, combo boxes and buttons stand at the row's top, its check
+// boxes and radio buttons 2 units and its labels 4 units lower.
 #include "FormLayout.h"
 
 #include "ConfigForm.h"
@@ -25,6 +25,7 @@
 
 constexpr int kEditHeight = 21;
 constexpr int kBoxHeight = 17;
+// How much lower than its row's top a check box or a label stands; only Row adds these.
 constexpr int kBoxShift = 2;
 constexpr int kLabelShift = 4;
 // The editor's use boxes and the template boxes beside them; the left part of the
@@ -80,14 +81,52 @@
                unsigned style = 0) {
         Add({m, n, FormKind::ComboBox, page, x, y, w, dropHeight, style, change, nullptr});
     }
-    // A use box of the editor page and the template edit box beside it.
-    void UseRow(Model box, const char* boxName, Model edit, const char* editName, int top) {
-        Box(box, boxName, kUseBoxLeft, top + kBoxShift, kUseBoxWidth);
-        Edit(edit, editName, kTemplateLeft, top, kTemplateWidth);
-    }
 
 private:
     void Add(const FormPlace& place) { entries.push_back(place); }
+};
+
+// Controls side by side whose texts share a line. The row knows its top, and each kind of
+// control its distance from it, so a call gives no height above or below the others. The
+// controls enter the table in the order of the calls, which is their tab order.
+class Row {
+public:
+    Row(Builder& builder, int top) : builder_(builder), top_(top) {}
+
+    Row& Label(Model m, const char* n, int x) {
+        builder_.Label(m, n, x, top_ + kLabelShift);
+        return *this;
+    }
+    Row& Edit(Model m, const char* n, int x, int w, Handler change = nullptr) {
+        builder_.Edit(m, n, x, top_, w, change);
+        return *this;
+    }
+    Row& Box(Model m, const char* n, int x, int w) {
+        builder_.Box(m, n, x, top_ + kBoxShift, w);
+        return *this;
+    }
+    Row& Radio(Model m, const char* n, int x, int w) {
+        builder_.Radio(m, n, x, top_ + kBoxShift, w);
+        return *this;
+    }
+    Row& Button(Model m, const char* n, int x, int w, int h, Handler click) {
+        builder_.Button(m, n, x, top_, w, h, click);
+        return *this;
+    }
+    Row& Combo(Model m, const char* n, int x, int w, int dropHeight, Handler change,
+               unsigned style = 0) {
+        builder_.Combo(m, n, x, top_, w, dropHeight, change, style);
+        return *this;
+    }
+    // A use box of the editor page, and the edit box that starts beside it.
+    Row& UseBox(Model m, const char* n) { return Box(m, n, kUseBoxLeft, kUseBoxWidth); }
+    Row& UseEdit(Model m, const char* n, int w = kTemplateWidth) {
+        return Edit(m, n, kTemplateLeft, w);
+    }
+
+private:
+    Builder& builder_;
+    int top_;
 };
 
 std::vector<FormPlace> Build() {
@@ -105,8 +144,9 @@
     // The comment keeps its line breaks and no accelerators; a line longer than the
     // room wraps at words (a ready scheme's comment is a sentence).
     b.Label(M(schemeComment, "Label34"), 216, 24, 524, 39, kNoPrefix);
-    b.Label(M(languageCaption, "Label2"), 216, 76 + kLabelShift);
-    b.Combo(M(languageChooser, "ComboBox1"), 320, 76, 200, 200, &D::LanguageChooserChange);
+    Row(b, 76)
+        .Label(M(languageCaption, "Label2"), 216)
+        .Combo(M(languageChooser, "ComboBox1"), 320, 200, 200, &D::LanguageChooserChange);
     {
         // The values start where the longest heading of every language has ended.
         const int gx = 216, gy = 108, values = gx + 140, valueWidth = 372;
@@ -125,8 +165,9 @@
         // The folder and its browse button; the option and the rescan button below.
         const int gx = 216, gy = 240;
         b.Group(M(wdxFolderGroup, "GroupBox2"), gx, gy, 524, 88);
-        b.Edit(M(wdxFolder, "Edit11"), gx + 8, gy + 22, 470);
-        b.Button(M(chooseWdxFolderButton, "Button9"), gx + 486, gy + 22, 25, 21, &D::ChooseWdxFolderButtonClick);
+        Row(b, gy + 22)
+            .Edit(M(wdxFolder, "Edit11"), gx + 8, 470)
+            .Button(M(chooseWdxFolderButton, "Button9"), gx + 486, 25, 21, &D::ChooseWdxFolderButtonClick);
         b.Box(M(rescanAtOpening, "CheckBox12"), gx + 8, gy + 54, 320);
         b.Button(M(rescanButton, "Button10"), gx + 374, gy + 50, 137, 25, &D::RescanButtonClick);
     }
@@ -138,51 +179,57 @@
 
     // ---- the scheme editor page -------------------------------------------------------
     b.page = 1;
-    b.Label(M(schemeNameCaption, "Label11"), 2, 6 + kLabelShift);
-    b.Edit(M(schemeName, "Edit1"), 126, 6, kCommentButtonPlace.x - 4 - 126);
-    b.Label(M(extensionCaption, "Label12"), 282, 6 + kLabelShift);
-    b.Edit(M(extension, "Edit2"), 364, 6, kEditorRight - 364);
-    b.UseRow(M(useHeader, "CheckBox1"), M(headerTemplate, "Edit3"), 33);
-    b.UseRow(M(useBefore, "CheckBox2"), M(beforeTemplate, "Edit4"), 57);
-    b.UseRow(M(useName, "CheckBox3"), M(nameTemplate, "Edit5"), 81);
-    b.UseRow(M(useBetween, "CheckBox4"), M(betweenTemplate, "Edit6"), 105);
+    Row(b, 6)
+        .Label(M(schemeNameCaption, "Label11"), 2)
+        .Edit(M(schemeName, "Edit1"), 126, kCommentButtonPlace.x - 4 - 126)
+        .Label(M(extensionCaption, "Label12"), 282)
+        .Edit(M(extension, "Edit2"), 364, kEditorRight - 364);
+    Row(b, 33).UseBox(M(useHeader, "CheckBox1")).UseEdit(M(headerTemplate, "Edit3"));
+    Row(b, 57).UseBox(M(useBefore, "CheckBox2")).UseEdit(M(beforeTemplate, "Edit4"));
+    Row(b, 81).UseBox(M(useName, "CheckBox3")).UseEdit(M(nameTemplate, "Edit5"));
+    Row(b, 105).UseBox(M(useBetween, "CheckBox4")).UseEdit(M(betweenTemplate, "Edit6"));
     b.Box(M(useFields, "CheckBox5"), kUseBoxLeft, 130, 400);
-    b.Edit(M(fieldsTemplate, "Edit7"), 0, 154, 394);
-    b.Button(M(pickFieldButton, "Button11"), 398, 154, 23, 19, &D::PickFieldButtonClick);
-    b.Button(M(clearFieldsButton, "Button7"), 426, 154, kEditorRight - 426, 19, &D::ClearFieldsButtonClick);
-    b.UseRow(M(useAfter, "CheckBox6"), M(afterTemplate, "Edit8"), 186);
-    b.UseRow(M(useFolderLines, "CheckBox19"), M(folderTemplate, "Edit20"), 211);
-    b.UseRow(M(useFooter, "CheckBox7"), M(footerTemplate, "Edit9"), 236);
+    Row(b, 154)
+        .Edit(M(fieldsTemplate, "Edit7"), 0, 394)
+        .Button(M(pickFieldButton, "Button11"), 398, 23, 19, &D::PickFieldButtonClick)
+        .Button(M(clearFieldsButton, "Button7"), 426, kEditorRight - 426, 19, &D::ClearFieldsButtonClick);
+    Row(b, 186).UseBox(M(useAfter, "CheckBox6")).UseEdit(M(afterTemplate, "Edit8"));
+    Row(b, 211).UseBox(M(useFolderLines, "CheckBox19")).UseEdit(M(folderTemplate, "Edit20"));
+    Row(b, 236).UseBox(M(useFooter, "CheckBox7")).UseEdit(M(footerTemplate, "Edit9"));
     // The counter row: a short number, then the two positions, which take what is left.
-    b.Box(M(useCounter, "CheckBox9"), kUseBoxLeft, 261 + kBoxShift, 210);
-    b.Edit(M(counterDigits, "Edit17"), 216, 261, 32);
-    b.Radio(M(counterBefore, "RadioButton1"), 252, 261 + kBoxShift, 126);
-    b.Radio(M(counterAfter, "RadioButton2"), 380, 261 + kBoxShift, kEditorRight - 380);
-    b.Box(M(useExtraText, "CheckBox17"), kUseBoxLeft, 287 + kBoxShift, kUseBoxWidth);
-    b.Edit(M(extraText, "Edit15"), kTemplateLeft, 287, 90);
-    b.Label(M(extraTextEvery, "Label27"), 314, 287 + kLabelShift);
-    b.Edit(M(extraTextInterval, "Edit16"), 390, 287, 40);
-    b.Label(M(extraTextLines, "Label28"), 436, 287 + kLabelShift);
-    b.Box(M(useReplace, "CheckBox18"), kUseBoxLeft, 311 + kBoxShift, kUseBoxWidth);
-    b.Edit(M(replaceFrom, "Edit18"), kTemplateLeft, 311, 28);
-    b.Label(M(replaceByCaption, "Label29"), 252, 311 + kLabelShift);
-    b.Edit(M(replaceBy, "Edit19"), 300, 311, 28);
-    b.Label(M(replaceCodesCaption, "Label30"), 334, 311 + kLabelShift);
-    b.Box(M(useDivider, "CheckBox8"), kUseBoxLeft, 336 + kBoxShift, kUseBoxWidth);
-    b.Edit(M(dividerText, "Edit10"), kTemplateLeft, 336, 105);
-    b.Box(M(useExtensionList, "CheckBox16"), kUseBoxLeft, 360 + kBoxShift, kUseBoxWidth);
-    b.Edit(M(extensionList, "Edit14"), kTemplateLeft, 360, kTemplateWidth);
-    b.Box(M(useDepthLimit, "CheckBox20"), kUseBoxLeft, 386 + kBoxShift, kUseBoxWidth);
-    b.Edit(M(depthLimit, "Edit21"), kTemplateLeft, 386, 48);
-    b.Label(M(depthLevels, "Label33"), 272, 386 + kLabelShift);
+    Row(b, 261)
+        .Box(M(useCounter, "CheckBox9"), kUseBoxLeft, 210)
+        .Edit(M(counterDigits, "Edit17"), 216, 32)
+        .Radio(M(counterBefore, "RadioButton1"), 252, 126)
+        .Radio(M(counterAfter, "RadioButton2"), 380, kEditorRight - 380);
+    Row(b, 287)
+        .UseBox(M(useExtraText, "CheckBox17"))
+        .UseEdit(M(extraText, "Edit15"), 90)
+        .Label(M(extraTextEvery, "Label27"), 314)
+        .Edit(M(extraTextInterval, "Edit16"), 390, 40)
+        .Label(M(extraTextLines, "Label28"), 436);
+    Row(b, 311)
+        .UseBox(M(useReplace, "CheckBox18"))
+        .UseEdit(M(replaceFrom, "Edit18"), 28)
+        .Label(M(replaceByCaption, "Label29"), 252)
+        .Edit(M(replaceBy, "Edit19"), 300, 28)
+        .Label(M(replaceCodesCaption, "Label30"), 334);
+    Row(b, 336).UseBox(M(useDivider, "CheckBox8")).UseEdit(M(dividerText, "Edit10"), 105);
+    Row(b, 360).UseBox(M(useExtensionList, "CheckBox16")).UseEdit(M(extensionList, "Edit14"));
+    Row(b, 386)
+        .UseBox(M(useDepthLimit, "CheckBox20"))
+        .UseEdit(M(depthLimit, "Edit21"), 48)
+        .Label(M(depthLevels, "Label33"), 272);
     b.Box(M(leaveOutEmpty, "CheckBox10"), kUseBoxLeft, 414, kEditorRight - kUseBoxLeft);
     b.Box(M(logEmpty, "CheckBox11"), kUseBoxLeft, 432, kEditorRight - kUseBoxLeft);
     // How the values are escaped: the mode; for csv the separator and the guard.
-    b.Label(M(escapeCaption, "Label35"), 2, 456 + kLabelShift);
-    b.Combo(M(escapeMode, "ComboBox2"), 194, 456, 180, 150, &D::EscapeModeChange, kPickOnly);
-    b.Label(M(csvSeparatorCaption, "Label36"), 2, 480 + kLabelShift);
-    b.Combo(M(csvSeparator, "ComboBox3"), 194, 480, 80, 100, &D::CsvSeparatorChange, kPickOnly);
-    b.Box(M(csvGuard, "CheckBox22"), 282, 480 + kBoxShift, kEditorRight - 282);
+    Row(b, 456)
+        .Label(M(escapeCaption, "Label35"), 2)
+        .Combo(M(escapeMode, "ComboBox2"), 194, 180, 150, &D::EscapeModeChange, kPickOnly);
+    Row(b, 480)
+        .Label(M(csvSeparatorCaption, "Label36"), 2)
+        .Combo(M(csvSeparator, "ComboBox3"), 194, 80, 100, &D::CsvSeparatorChange, kPickOnly)
+        .Box(M(csvGuard, "CheckBox22"), 282, kEditorRight - 282);
     b.Link(M(editorHelpLink, "Label32"), 2, 504 + 6, 120, &D::EditorHelpLinkClick);
     b.Button(M(saveButton, "Button6"), 150, 504, 150, 26, &D::SaveButtonClick);
     b.Button(M(clearAllButton, "Button8"), 350, 504, 120, 25, &D::ClearAllButtonClick);
@@ -199,14 +246,16 @@
 
     // ---- the custom fields page -------------------------------------------------------
     b.page = 2;
-    b.Label(M(tcSettingsCaption, "Label13"), 8, 8 + kLabelShift);
-    b.Edit(M(tcSettingsFile, "Edit12"), 160, 8, 540, &D::TcSettingsFileChange);
-    b.Button(M(chooseTcSettingsButton, "Button12"), 706, 8, 25, 21, &D::ChooseTcSettingsButtonClick);
+    Row(b, 8)
+        .Label(M(tcSettingsCaption, "Label13"), 8)
+        .Edit(M(tcSettingsFile, "Edit12"), 160, 540, &D::TcSettingsFileChange)
+        .Button(M(chooseTcSettingsButton, "Button12"), 706, 25, 21, &D::ChooseTcSettingsButtonClick);
     b.Label(M(columnSetsCaption, "Label14"), 8, 44);
     b.List(M(columnSetList, "ListBox2"), 8, 64, 192, 377, &D::ColumnSetListClick);
-    b.Label(M(importedNameCaption, "Label15"), 216, 48 + kLabelShift);
-    b.Edit(M(importedSchemeName, "Edit13"), 344, 48, 200);
-    b.Button(M(importButton, "Button14"), 552, 48, 100, 21, &D::ImportButtonClick);
+    Row(b, 48)
+        .Label(M(importedNameCaption, "Label15"), 216)
+        .Edit(M(importedSchemeName, "Edit13"), 344, 200)
+        .Button(M(importButton, "Button14"), 552, 100, 21, &D::ImportButtonClick);
     {
         const int gx = 216, gy = 88;
         b.Group(M(importPreviewGroup, "GroupBox3"), gx, gy, 524, 353);
